The guard and router fuzzer sends each input as a stranger while a password is set. When the guard refuses that request, the run stops before routing, so whether the path a guarded rule is given matches the path the guard judged goes untested. A WebSocket handshake's handler is never run at all. The fuzzer also looks at just the first request in the input, although a connection can carry several in a row.

Please cover requests from a trusted browser too, including WebSocket handshakes, and the later requests on a kept-alive connection. Failures should say whose request it was. The stranger checks must stay as strict.

The fuzzer exists to prove one property: the path the guard judged is the path the rule's handler was given. `check_request` compares `seen.routed_path` with `seen.guard_path` for that purpose, but the comparison comes after the early return on `admission.refusal`. The application is built around a single password store made from `temporary_password_file()`, so the sender is a stranger. A refused stranger never gets as far as the comparison.

The consequence is that the path comparison does useful work just for rules a stranger may reach. If a guarded rule does get routed for a stranger, the last check fails because `open_rule` says no, which is the right verdict for a stranger. It means, though, that no passing run ever compares paths on a guarded rule. Those are the rules for which a difference between the two paths matters most.

WebSocket handshakes have the same gap in a stronger form. When `asks_for_websocket` is true and `socket_route` finds a rule, the present code calls `fail` at once. That is correct for a stranger, but it also means that `open_socket` is never called, so the path a handshake's handler receives is never looked at.

The missing piece is a sender whom the guard lets through. One way would be a signed session cookie, but then the fuzzer would have to produce cookies and put them into a request whose header fields come from the input. The guard offers something simpler: it trusts a client on this device while no password is set. The requests already carry `127.0.0.1` as `remote_addr`, so a second application with no password should be enough.

For that second application I need a `PasswordStore` whose file does not exist, because a missing file means that no password is set. I can take the path of the first store and append `.unset`. The name lies in the same temporary directory, which exists, and nothing writes the file, so there is nothing more to clean up at exit.

The construction of the application should not be copied. Inside `application` it is already a lambda that runs once, so I can let it take the store as a parameter and call it twice, keeping each result in its own static reference. The guard hook then has to capture `store`, since it is no longer a static of the lambda. Capturing it by reference is safe because the stores themselves are statics in `password_store` and outlive the call that builds the application.

Both runs must start from the same request. `admit` loads the session into the request and routing fills in the rule's variables, so a request that has been through one application is no longer fresh. Taking `Request` by value in `check_request` gives each sender its own copy. `seen` is still reset at the start of each run, and it now also remembers the sender.

In the trusted run, a handshake that finds a rule goes to `open_socket`, and any other request goes to `respond` as before. The handler needs a socket argument. I prefer a small `ClosedSocket` that refuses to send and reports itself closed over a null pointer, because it keeps the call valid even if something on the way touches the socket. If the handler does not run, that is a failure in its own right; otherwise the early return for an empty `routed_rule` would hide it.

The stranger's checks keep their strength. The handshake failure still fires for a stranger as soon as a socket rule is found, before anything is opened, and the `open_rule` test still applies to that sender. The trusted sender is excused from just these two, since reaching guarded rules is the point of its run. The guard must still have run for it, and the path comparisons are shared by both senders.

Take a plain `GET /api/files/read` with `Host: localhost`. Under the present code the guard presumably refuses the stranger, `admission.refusal` is set and the function returns. With the second run the same request is admitted because no password is set, `respond` runs the rule, and `seen.routed_path`, which should be `/api/files/read`, is compared with `seen.guard_path`. If the router handed on a different path, this input would now abort.

The other gap is in the entry point. It calls `reader.feed(bytes)` once, ignores how many bytes were used, checks one request and returns. With `GET / HTTP/1.1` followed directly by `GET /api/health HTTP/1.1`, each with its own head, the second request is never examined. The reader is made for this case: it returns the number of bytes used, tells through `keep_alive()` whether another request may follow, and begins the next one with `start()`. With a loop over the rest of the input, `/` is judged first and `/api/health` after it.

The body needs some care here. A request can be judged in state `Body`, when just its head is complete, and the next request begins where that body ends. After judging I therefore keep feeding until the state leaves `Body` or the input runs out. If a call to `feed` uses no bytes, the reader is waiting for more than the input holds, so the run ends there instead of looping forever. A body that turns out to be malformed leaves the reader in a state other than `Done`, which also ends the run.

With two senders, a failure message that quotes just the paths is ambiguous, because the same bytes go through two applications. `fail` can read the sender from `seen` and name it in front of the description, so its other arguments stay as they are. The start of the printed line changes a little, which matters just to someone who searches for that exact text. The message still quotes the whole input, so a later request on the connection can be reproduced from it.

Since this is a fuzz target, the checks are the tests. The inputs worth having in a corpus are a guarded path written with doubled or encoded slashes, a handshake on `/api/run/terminals/1/ws`, and two requests in a row where the first has a body. I expect all of them to pass with the application as its interfaces describe it, though I still have to confirm that by running the target. I also want to check that the guard decides whether a client is on this device in a way that lets `127.0.0.1` through when no password is set, because otherwise the trusted run would end at the refusal.

@@ -3,8 +3,10 @@
 // given, and a stranger (a password is set, no session) never reaches a
 // guarded rule, over HTTP or through a WebSocket handshake.
 //
-// Input: the bytes of one request as a connection receives them. The
-// application is built like the server's: the Host and Origin checks and
+// Input: the bytes a connection receives, one request or several in a row.
+// Each is judged twice: from a stranger, and from a trusted browser (no
+// password is set), which the guard lets through to the guarded rules. Both
+// applications are built like the server's: the Host and Origin checks and
 // the guard before every request, the server's own rules beside rules of
 // the shapes modules register.
 
@@ -26,8 +28,13 @@
 
 namespace {
 
-// Written by the guard hook and by every handler of the current input.
+// Who sends a request: someone without a session while a password is set, or
+// a browser on this device while none is set.
+enum class Sender { Stranger, Trusted };
+
+// Written by the guard hook and by every handler of the current request.
 struct Seen {
+    Sender sender = Sender::Stranger;
     bool guarded = false;
     std::string guard_path;
     std::string routed_rule;
@@ -35,7 +42,9 @@
 } seen;
 
 [[noreturn]] void fail(const std::string& what, std::string_view bytes) {
-    std::cerr << "guard and router: " << what << "\nafter the bytes \"" << bytes << "\"\n";
+    const char* sender = seen.sender == Sender::Stranger ? "a stranger" : "a trusted browser";
+    std::cerr << "guard and router, for " << sender << ": " << what << "\nafter the bytes \""
+              << bytes << "\"\n";
     std::abort();
 }
 
@@ -55,21 +64,36 @@
     return path;
 }
 
+quillo::app::PasswordStore& password_store(Sender sender) {
+    static quillo::app::PasswordStore set(temporary_password_file());
+    // A file beside it that nothing ever writes: no password is set.
+    static quillo::app::PasswordStore unset(set.path() + ".unset");
+    return sender == Sender::Stranger ? set : unset;
+}
+
+// The socket a handshake's handler is given: closed from the start, since no
+// connection stands behind it.
+class ClosedSocket : public quillo::WebSocket {
+  public:
+    bool send(std::string, Kind) override { return false; }
+    void close(int, std::string) override {}
+    bool is_open() const override { return false; }
+};
+
 // Rules a stranger may reach: the guard's own list admits their paths.
 bool open_rule(const std::string& rule) {
     return rule == "/" || rule == "/<path:path>" || rule == "/static/<path:filename>" ||
            rule.starts_with("/api/auth/") || rule == "/api/health" || rule == "/api/browser/proxy";
 }
 
-const Application& application() {
-    static const Application& app = *[] {
+const Application& application(Sender sender) {
+    auto build = [](quillo::app::PasswordStore& store) {
         auto* built = new Application({});
-        static quillo::app::PasswordStore store(temporary_password_file());
         built->before_request(
             [](Request& request) { return quillo::app::check_host(request, {}); });
         built->before_request(
             [](Request& request) { return quillo::app::check_origin(request, {}); });
-        built->before_request([](Request& request) {
+        built->before_request([&store](Request& request) {
             seen.guarded = true;
             seen.guard_path = request.path;
             return quillo::app::check_auth(request, store);
@@ -97,13 +121,17 @@
         built->register_blueprint(bp);
         built->freeze();
         return built;
-    }();
-    return app;
-}
-
-void check_request(Request& request, std::string_view bytes) {
-    const Application& app = application();
+    };
+    static const Application& with_password = *build(password_store(Sender::Stranger));
+    static const Application& without_password = *build(password_store(Sender::Trusted));
+    return sender == Sender::Stranger ? with_password : without_password;
+}
+
+// Takes a copy of the request: admission and routing write to it.
+void check_request(Request request, Sender sender, std::string_view bytes) {
+    const Application& app = application(sender);
     seen = {};
+    seen.sender = sender;
     quillo::app::Admission admission = app.admit(request);
     if (seen.guarded && seen.guard_path != request.path) {
         fail("the guard saw \"" + seen.guard_path + "\", the request is \"" + request.path + "\"",
@@ -115,11 +143,20 @@
     if (!seen.guarded) {
         fail("admitted without the guard", bytes);
     }
-    if (quillo::app::asks_for_websocket(request) && app.socket_route(request)) {
-        // The handshake's rule, found on the path the guard judged.
+    // The handshake's rule, found on the path the guard judged.
+    const quillo::SocketHandler* handshake =
+        quillo::app::asks_for_websocket(request) ? app.socket_route(request) : nullptr;
+    if (handshake != nullptr && sender == Sender::Stranger) {
         fail("a stranger's handshake reached a WebSocket rule at \"" + request.path + "\"", bytes);
     }
-    app.respond(request, admission);
+    if (handshake != nullptr) {
+        app.open_socket(request, admission, *handshake, std::make_shared<ClosedSocket>());
+        if (seen.routed_rule.empty()) {
+            fail("no handler ran for the admitted handshake at \"" + request.path + "\"", bytes);
+        }
+    } else {
+        app.respond(request, admission);
+    }
     if (seen.routed_rule.empty()) {
         return; // not found, or a method no rule takes
     }
@@ -128,7 +165,7 @@
                  " was given \"" + seen.routed_path + "\"",
              bytes);
     }
-    if (!open_rule(seen.routed_rule)) {
+    if (sender == Sender::Stranger && !open_rule(seen.routed_rule)) {
         fail("a stranger reached " + seen.routed_rule + " by \"" + request.path + "\"", bytes);
     }
 }
@@ -138,13 +175,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     quillo::http::RequestReader reader;
-    reader.feed(bytes);
-    if (reader.state() != quillo::http::RequestReader::State::Done &&
-        reader.state() != quillo::http::RequestReader::State::Body) {
-        return 0;
-    }
-    Request request = reader.request();
-    request.remote_addr = "127.0.0.1";
-    check_request(request, bytes);
+    using State = quillo::http::RequestReader::State;
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        rest.remove_prefix(reader.feed(rest));
+        if (reader.state() != State::Done && reader.state() != State::Body) {
+            return 0;
+        }
+        Request request = reader.request();
+        request.remote_addr = "127.0.0.1";
+        check_request(request, Sender::Stranger, bytes);
+        check_request(request, Sender::Trusted, bytes);
+        // The next request begins where this one's body ends.
+        while (reader.state() == State::Body && !rest.empty()) {
+            size_t used = reader.feed(rest);
+            if (used == 0) {
+                return 0; // the reader waits for bytes the input does not have
+            }
+            rest.remove_prefix(used);
+        }
+        if (reader.state() != State::Done || !reader.keep_alive()) {
+            return 0;
+        }
+        reader.start();
+    }
     return 0;
 }
